A UI figure under a mask puts all of its images into the draw list, even those that lie wholly outside the mask's clip. In a scrolled list of figures, the front end therefore receives quads that the clip then hides completely. Images of a UI figure that lie wholly outside the current clip should be left out of the draw list. Images that reach into the clip should stay whole, with the same vertices, colour and order as today. Figures with no mask above them should be drawn exactly as they are now.

In `Visit`, a UI figure is drawn by one `AppendTo` call that writes straight into `frame.list`. The lambda passed to it maps each world point to screen pixels, and nothing there looks at `state.clip`. A graphic gets the whole `UiDrawContext`, which carries the node state, so it has what it needs to test its own bounds. The figure receives only a list and a projection, so it cannot know that a clip exists. The choice of what to leave out therefore has to be made in this renderer.

The natural test is the one the clip itself uses. `context.ToScreenRect` turns `state.clip` into the screen rectangle of the clip now in force, and the children of a mask get the same conversion passed to `PushClip`. If an image's bounding rectangle in screen pixels does not overlap that rectangle, none of the image can show. The test is per image and not per figure, because a figure that is half scrolled out of a viewport still has images wholly outside, and those are worth leaving out too.

The difficulty is that `AppendTo` adds quads as it goes and offers no hook to refuse one. I could call `CollectDrawItems` first to measure the figure, but then I would have to rebuild corners from matrices and attachment data, and I would probably pose the figure twice. It is simpler to let `AppendTo` fill a separate `DrawList` whenever `state.hasClip` is set, and then copy across the items that overlap. The corners I test are then exactly the corners that would be drawn, including any rotation or scale, and the skeleton classes need no change.

That separate list should not be created for every figure. I keep one static `DrawList` in `Draw` and hand it down through `Frame` next to the real list. It is cleared before each clipped figure, and its vectors probably keep their storage across clears, so a busy scroll view should settle without fresh allocations. The cost is one additional copy of the visible images under a mask. Figures with no clip above them still write directly to `frame.list` and pay only for a check of `hasClip`.

Take a 540 by 960 screen at scale 0.5 and a clip of x 0, y 0, width 1080, height 960 in canvas units. `ToScreenRect` gives x 0, y 480, width 540, height 480. An upright image covering canvas x 100 to 200 and y 1200 to 1300 lands on screen x 50 to 100 and y 310 to 360. Today its four vertices and six indices go into the list even though it ends 120 pixels above the clip. With the test its bounds are x 50, y 310, width 50, height 50, they do not overlap the clip, and the item is dropped.

Move the same image down to canvas y 900 to 1000 and it covers screen y 460 to 510, which crosses the clip's top edge at 480. It stays, and its vertices are copied unchanged, because the clip push still does the actual cutting. For a rotated image the bounding rectangle may overlap the clip although the image itself does not, so such an image is kept. That errs on the safe side: an image that could show is not lost.

Order matters, since later items cover earlier ones. The surviving images are copied in their original order, immediately after the figure is posed and before the next drawable is visited, so the figure keeps its place among its siblings. The tint is restored before the copy, and the copied vertices already carry the faded colour. A figure on the mask's own object is tested against the clip from above, because `ClipTo` runs only after the drawables loop.

A test should place a figure under a `RectMask2D` and check three positions: wholly outside the clip, where no mesh item appears between the push and the pop; across an edge, where the overlapping images keep their vertices; and wholly inside, where the items equal those of the same figure drawn without a mask. Two figures under one mask are worth adding, because they would show any images left over in the shared list from the first figure. An unmasked figure partly off the screen should still add all of its images.

@@ -1,5 +1,7 @@
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -18,12 +20,38 @@
 
 struct UiRenderer::Frame {
     DrawList& list;
+    DrawList& figureParts;  // scratch: the images of one figure under a clip
     float scale;
     float screenHeight;
     Matrix2D worldToCanvas;  // UI figures are posed in world space
 };
 
 namespace {
+
+// The upright rectangle around `vertices` (at least one), in screen pixels.
+Rect BoundsOf(std::span<const DrawVertex> vertices) {
+    Vec2 low = vertices.front().position;
+    Vec2 high = low;
+    for (const DrawVertex& v : vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Appends to `list` the images of `parts` that reach into `screenClip`, in their order. They
+// stay whole: the clip pushed for the mask does the cutting.
+void AppendInside(const DrawList& parts, const Rect& screenClip, DrawList& list) {
+    const std::span<const DrawVertex> vertices = parts.vertices();
+    const std::span<const uint32_t> indices = parts.indices();
+    for (const DrawList::Item& item : parts.items()) {
+        const auto corners = vertices.subspan(item.firstVertex, item.vertexCount);
+        if (!screenClip.Overlaps(BoundsOf(corners)))
+            continue;
+        list.AddMesh(item.texture, corners, indices.subspan(item.firstIndex, item.indexCount),
+                     item.grey);
+    }
+}
 
 // A component of a node that draws: a graphic or a UI figure.
 struct Drawable {
@@ -71,8 +99,9 @@
     const Vec2 half = canvas.size() * 0.5f;
     const Matrix2D worldToCanvas =
         Matrix2D::TRS(half, 0, {1, 1}) * canvas.transform().LocalToWorld().Inverse();
-    const Frame frame{list, canvas.scaleFactor(), static_cast<float>(Screen::height()),
-                      worldToCanvas};
+    static DrawList figureParts;  // kept, so its storage serves every frame
+    const Frame frame{list, figureParts, canvas.scaleFactor(),
+                      static_cast<float>(Screen::height()), worldToCanvas};
     Visit(canvas.gameObject(), UiNodeState::Root(canvas), frame);
 }
 
@@ -97,11 +126,17 @@
             const Matrix2D toCanvas = frame.worldToCanvas;
             const float s = frame.scale;
             const float h = frame.screenHeight;
-            figure->AppendTo(frame.list, [toCanvas, s, h](Vec2 world) {
+            // Under a clip the images are set aside first, to leave out those wholly outside.
+            DrawList& target = state.hasClip ? frame.figureParts : frame.list;
+            if (state.hasClip)
+                target.Clear();
+            figure->AppendTo(target, [toCanvas, s, h](Vec2 world) {
                 const Vec2 p = toCanvas.Apply(world);
                 return Vec2{p.x * s, h - p.y * s};
             });
             figure->color = tint;
+            if (state.hasClip)
+                AppendInside(target, context.ToScreenRect(state.clip), frame.list);
         }
     }
     RectTransform* rt = mask != nullptr ? object.GetComponent<RectTransform>() : nullptr;
